The dither code depends on hand-typed tables that must obey strict rules. The colour order must hold each of 0-63 once, the monochrome order each of 1-64 once, and each vertex row must undo the channel sorting that selects it. Today these rules stand only in comments or are implied, so a mistyped entry or a reordered comparison compiles cleanly and shows up as wrong pixels or wrong hues. Please have the build itself reject tables that break these rules, including a channel sorting that no longer matches its rows. Dither results must stay exactly as they are.

The dither code leans on three tables whose contents have to satisfy rules that the compiler knows nothing about. The comment above kDvColourDitherOrder says that it must hold each of 0-63 exactly once. The comment inside DvDitherPairs says that the order of the three comparisons must match kVertexRows. The rule for kMonoOrder, that the values 1 to 64 each appear once, is only implied by its description as the k-th pixel set. I want the build to enforce all three.

The tables are dense, and one wrong digit in them is hard to spot. Suppose the last entry of kDvColourDitherOrder reads 57 instead of 56. Under the present code that compiles, position 57 appears twice in the order and position 56 never does. A pattern filled along that order then probably leaves one pixel with whatever the buffer held before. Nothing points back to the table, and the fault looks like a stray dot in a brush.

The vertex rows are more delicate, because they are coupled to control flow. DvDitherPairs swaps max with min, then middle with min, then max with middle, and gives each swap its own bit: 4, 2 and 1. Those bits select the row. If somebody exchanges the first two comparisons, the channels still come out sorted, yet the bits can describe a different sequence of swaps and select the wrong row.

A concrete colour shows this. Take red 0, green 128 and blue 255. Today the first test swaps red and blue, the other two do nothing, and the permutation is 4. Entry 1 of row 4 is vertex 4, which is the blue channel, the largest one, so that is correct. With the first two tests exchanged, all three swaps happen and the permutation becomes 7. Entry 1 of row 7 is vertex 1, which is red, so the strongest channel would be drawn as red. Pure blue would not reveal the mistake, because it would then select row 3, where entry 1 is also vertex 4.

I could put these checks into a unit test instead. A test would have to restate the sorting or infer it from the resulting pairs, and kVertexRows and kMonoOrder sit in an unnamed namespace that no test can reach. A static_assert beside each table sees the real data, costs nothing at run time and stops the build where the mistake is made. A runtime check in the driver would be worse, since it would spend time on every dither for something that is fixed at compile time.

For the two orders and the row contents, one small helper is enough. ValuesHeld turns a table into a 64-bit mask with one bit for each value, counted from a given first value. A table with as many entries as there are permitted values holds each of them exactly once if every expected bit is set, so duplicates need no separate search. With 57 in place of the final 56, bit 56 stays clear and the assertion fails. In the monochrome table, a 65 would ask for a shift by 64, which is not a constant expression, so the compiler rejects that as well.

The monochrome table has two dimensions, and walking it through a pointer to its first element is not permitted in constant evaluation once the pointer leaves the first row. MonoOrderValues therefore combines the masks of the eight rows with a bitwise OR. Its values start at 1, so ValuesHeld subtracts 1 before shifting, and 64 lands on the top bit.

The check for the rows must use the very comparisons that the driver runs, otherwise it would only prove that a copy is right. That is why the sorting moves into a constexpr function, SortChannels, which returns the three values and the permutation. DvDitherPairs calls it and unpacks the result with a structured binding under the same names, so the code after it reads as before. brush.h already relies on inline variables, so C++17 is available. Making DvDitherPairs itself constexpr is not an option, because its declaration in brush.h is not constexpr.

RowsUndoSorting then asks two things. Each row must hold 0 to 15 once, each of its first eight entries must be the combination of its entries 1, 2 and 4, and the upper eight must repeat the lower eight with bit 3 set. After that, 27 samples with channel values 0 to 2 go through SortChannels, and the vertices in entries 1, 2 and 4 must lead back to the channels that hold max, middle and min. Shifting a vertex of 1, 2 or 4 right by one gives the channel index 0, 1 or 2.

Three values per channel cover every relative order, ties included, and the comparisons look at nothing but relative order. Rows 3 and 7 are not selected by any colour with the present sequence of tests, so for them only the first part of the check applies. I think it is still worth keeping them well formed, as they are the rows that a reordered sequence would start to use.

kDvColourDitherOrder has to be constexpr before a static_assert can read its elements. It is used outside this file through the extern const declaration in brush.h. Because that declaration comes first, the constexpr definition keeps external linkage, and I note this beside the definition. The type, the size and the contents stay the same, so brush realization links against the same array.

Nothing changes at run time. Red 64 alone, 0x000040, swaps nothing both before and after, gives permutation 0 and still leads to the two pairs that the brush test expects. The new guarantees need no test of their own, since a successful build is the proof. When reviewing this, it is worth changing one entry in each table by hand and exchanging the first two comparisons, to confirm that compilation stops each time.

@@ -1,11 +1,20 @@
 // Ordered dithering on the 8-bit palette: a colour becomes up to four of the palette's sixteen
 // cube-vertex colours spread over an 8 x 8 pattern; DrvDitherColor also builds the monochrome
-// dither of a colour's grey level.
+// dither of a colour's grey level. The build checks the dither orders and the vertex rows.
 #include <cstring>
 
 #include "brush.h"
 
 namespace {
+
+// The values of a table as bits counted from `first`, for the checks at build time: n entries that
+// set n bits hold each of n values exactly once.
+template <ULONG n>
+constexpr ULONGLONG ValuesHeld(const UCHAR (&table)[n], ULONG first) {
+  ULONGLONG held = 0;
+  for (const UCHAR value : table) held |= 1ull << (value - first);
+  return held;
+}
 
 // Palette indices of the cube's vertices, in vertex order.
 constexpr UCHAR kVertexColours[16] = {0, 1,   2,   3,   4,   5,   6,   248,
@@ -21,12 +30,58 @@
                                       {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15},
                                       {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}};
 
+// The channels in falling order and the row of kVertexRows that undoes the sorting.
+struct SortedChannels {
+  LONG max, middle, min;
+  ULONG permutation;
+};
+
+// Each swap sets its own bit, and the bits select the row. Pure blue swaps once, giving row 4,
+// where entry 9 is vertex 12, palette index 252; pure red swaps nothing and gets vertex 9, index
+// 249. The order of these tests must therefore match the table, which RowsUndoSorting checks.
+constexpr SortedChannels SortChannels(LONG red, LONG green, LONG blue) {
+  SortedChannels s = {red, green, blue, 0};
+  if (s.max < s.min) s = {s.min, s.middle, s.max, s.permutation | 4};
+  if (s.middle < s.min) s = {s.max, s.min, s.middle, s.permutation | 2};
+  if (s.max < s.middle) s = {s.middle, s.max, s.min, s.permutation | 1};
+  return s;
+}
+
+// Every row must combine its entries 1, 2 and 4 (the single channels), and the row chosen for each
+// order of three channel values must lead back to the channels that were sorted.
+constexpr bool RowsUndoSorting() {
+  for (const auto& v : kVertexRows) {
+    if (ValuesHeld(v, 0) != 0xFFFF) return false;
+    for (ULONG i = 0; i < 8; ++i) {
+      const int vertex = (i & 1 ? v[1] : 0) | (i & 2 ? v[2] : 0) | (i & 4 ? v[4] : 0);
+      if (v[i] != vertex || v[i + 8] != (vertex | 8)) return false;
+    }
+  }
+  for (LONG sample = 0; sample < 27; ++sample) {
+    const LONG channels[3] = {sample % 3, sample / 3 % 3, sample / 9};
+    const SortedChannels s = SortChannels(channels[0], channels[1], channels[2]);
+    const UCHAR* v = kVertexRows[s.permutation];
+    if (channels[v[1] >> 1] != s.max || channels[v[2] >> 1] != s.middle ||
+        channels[v[4] >> 1] != s.min || s.max < s.middle || s.middle < s.min)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsUndoSorting(), "the vertex rows must undo the channel sorting");
+
 // The k-th pixel (1 to 64) set for a grey level, by row and column.
 constexpr UCHAR kMonoOrder[8][8] = {
     {1, 33, 9, 41, 3, 35, 11, 43},  {49, 17, 57, 25, 51, 19, 59, 27},
     {13, 45, 5, 37, 15, 47, 7, 39}, {61, 29, 53, 21, 63, 31, 55, 23},
     {4, 36, 12, 44, 2, 34, 10, 42}, {52, 20, 60, 28, 50, 18, 58, 26},
     {16, 48, 8, 40, 14, 46, 6, 38}, {64, 32, 56, 24, 62, 30, 54, 22}};
+
+constexpr ULONGLONG MonoOrderValues() {
+  ULONGLONG held = 0;
+  for (const auto& row : kMonoOrder) held |= ValuesHeld(row, 1);
+  return held;
+}
+static_assert(MonoOrderValues() == ~0ull, "the monochrome order must hold each of 1-64 once");
 
 // Writes eight ULONGs, one per row, with the leftmost pixel in bit 7. The channel weights add up
 // to 256, so white keeps level 255.
@@ -45,38 +100,20 @@
 
 // Must hold each of 0-63 exactly once. RealizeDither walks the same order, which keeps its
 // two-colour patterns equal to those of DvDitherPixels.
-const UCHAR kDvColourDitherOrder[64] = {
+// The extern declaration in brush.h keeps its linkage external.
+constexpr UCHAR kDvColourDitherOrder[64] = {
     0,  36, 4,  32, 18, 54, 22, 50, 2,  38, 6,  34, 16, 52, 20, 48, 9,  45, 13, 41, 27, 63,
     31, 59, 11, 47, 15, 43, 25, 61, 29, 57, 1,  37, 5,  33, 19, 55, 23, 51, 3,  39, 7,  35,
     17, 53, 21, 49, 8,  44, 12, 40, 26, 62, 30, 58, 10, 46, 14, 42, 24, 60, 28, 56};
+static_assert(ValuesHeld(kDvColourDitherOrder, 0) == ~0ull,
+              "the colour order must hold each of 0-63 once");
 
 // Sorts the three channels, picks the four vertices around the colour and shares 64 pixels among
 // them. In each case the four counts add up to 64 and none is negative; zero shares are dropped,
 // so one to four pairs come back. Half grey (128, 128, 128) gives the single pair (64, 248).
 ULONG DvDitherPairs(ULONG rgb, DvDitherPair pairs[4]) {
-  LONG max = rgb & 0xFF, middle = (rgb >> 8) & 0xFF, min = (rgb >> 16) & 0xFF;
-  ULONG permutation = 0;
-  auto swap = [](LONG& a, LONG& b) {
-    const LONG t = a;
-    a = b;
-    b = t;
-  };
-  // Each swap sets its own bit, and the bits select the row of kVertexRows that undoes the
-  // sorting. Pure blue swaps once, giving row 4, where entry 9 is vertex 12, palette index 252;
-  // pure red swaps nothing and gets vertex 9, index 249. The order of these tests must therefore
-  // match the table.
-  if (max < min) {
-    swap(max, min);
-    permutation |= 4;
-  }
-  if (middle < min) {
-    swap(middle, min);
-    permutation |= 2;
-  }
-  if (max < middle) {
-    swap(max, middle);
-    permutation |= 1;
-  }
+  const auto [max, middle, min, permutation] =
+      SortChannels(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
   const UCHAR* v = kVertexRows[permutation];
   // Channels go from 0-255 to 0-64, so 255 counts as a full 64.
   const LONG f = (max + 1) >> 2, m = (middle + 1) >> 2, n = (min + 1) >> 2;
